The scripted settings tests use the dialog as their reference in one way: they compare the registry a person leaves with the one `--set` leaves. `--show` is not compared with the open dialog, and neither are the keys that `--set` accepts or refuses. A disagreement on either point could therefore go unnoticed.

For several stored configurations, check that `--show` prints what the five check boxes and the time-out field hold, and writes nothing. Check also that `--set` changes such a key when its control is enabled, and refuses it with code 3 when the control is disabled.

The opening comment describes how these tests are arranged. One group makes the same change twice, through the dialog and through arguments, and compares the two registries. Refused arguments form another group, and `--show` falls among the rest. The dialog therefore serves as the reference only for what gets saved.

That leaves two promises without a direct check. The first is that `--show` prints what a person would see on opening the dialog. The second is that `--set` lets a script change the same things a person can change. Fixed expected texts and fixed refusals can cover parts of this, but they record what the author believed about the dialog and would not notice if the dialog moved away from them.

`GivesAByteIdenticalRegistry` cannot fill the gap by itself. It stores the values of the case, lets the person act, presses Enter and dumps the registry. A wrong word printed by `--show` never enters that comparison, because the test only runs the case's own arguments and reads what was written. A control that is wrongly enabled also stays hidden unless a case happens to click it.

What I need is a way to read the open dialog. `ProgramTest` already declares `Checked`, `Enabled` and `Text`, and it cancels with Escape whatever the person leaves open. So a small fixture on top of it can open the program, collect the value and enabled state of each control, and return them under the names that `--show` uses. `SameAsTheDialogTest` can sit on the same fixture, which also gives its two copies of the storing loop one home.

I consider extending `GivesAByteIdenticalRegistry` so that it reads the controls just before Enter. That does not work well, because a field then holds what was typed and not the parsed value: the time-out typed as `0012` would be compared with a printed number. It would also tie the new checks to cases chosen for their clicks. Separate cases that only store values and then look are simpler and fail with a clearer message.

The controls are five check boxes and one edit field. The boxes go into a table of key and control id, and the time-out is read separately because its value is text. File transfers and the two passwords stay out of the comparison. The passwords are printed as a state and not as the content of a field, and I have no dialog control at hand for file transfers.

The first new test stores the values, dumps the registry, runs `--show`, dumps again and only then opens the dialog. With this order, the check that nothing was written concerns `--show` alone, and cancelling the dialog cannot influence it. The output is split at the equals sign into keys and values, and a line without that sign is reported as a failure. Each control's value is then compared with the printed one.

Take `EnableHTTPDaemon` stored as 7. Today the dialog group can show that both ways save the same bytes for such a value, but it does not set the word printed by `--show` beside the state of the check box. With the new test, a checked `IDC_ENABLE_HTTPD` gives "on", and `http-server` in the output has to be "on" too. If one side took 7 for off, the failure would name the key.

The second new test asks about permission. It reads the dialog once and then tries one changed value for each key: the opposite word for a check box, and 9 for the time-out, which no case stores. For an enabled control it expects exit code 0 and the new value in `--show`. For a disabled one it expects code 3, the old value in `--show` and an unchanged registry.

Take `DebugMode` 1 with `DebugLevel` 10 as the example here. The dialog should have log-to-file unchecked and log-detailed checked but disabled. The test then runs `--set log-detailed=off` and expects code 3, while `--set log-to-file=on` on the same stored values must succeed and be shown as on. Under the present lines neither expectation is derived from the state of a control.

Every key needs a clean start, since an accepted change would alter what the next key may do. If `block-remote-input` were switched on first, for instance, the local-activity box would probably be locked for the following attempt. Each attempt therefore gets its own `TempStateDir` and stores the values again, as the scripted half of the existing comparison already does. The registry must also be closed before the directory changes, so the reader closes it after the dialog has ended, and the helpers that run the child or dump the registry are the last to touch it in each turn.

A comparison of two derived answers can pass for a bad reason. If the dialog never opened, an empty collection would satisfy any loop over it, so both tests first require six controls. Each case also names the keys it expects to be locked. Without that list, a dialog that enabled everything and a script that accepted everything would agree with each other and still break the rules.

The cases follow the dependencies between controls: defaults, a non-boolean http value, detailed logging, logging to file switched off, local activity switched on, and remote input blocked while local activity is on. In the last one both the local-activity box and the time-out should be locked, although the stored box is on. I rely here on the program applying its enabling rules to stored values when the dialog opens, which is probably so, since the clicks in the existing cases depend on those rules.

`ShowThenSetIsANoOpThatSucceeds` deserves a little more as well. It feeds the output of `--show` back into `--set` and compares registries, but it never says that the output holds the four values set at the start. Checking "off", "on", "30" and "on" by key makes the starting point explicit. The byte comparison that follows stays as it is, and so do the steps and comparisons of the existing dialog cases.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/display/headless_testing.h"
@@ -26,6 +27,8 @@
 // The configuration program runs here as a child process and is judged by its exit code, its
 // output and the registry it leaves. One group makes the same change twice, through the dialog in
 // this process and through arguments in a second state directory, and compares the two registries.
+// A second group opens the dialog on stored values, reads its controls, and holds --show to what
+// they contain and --set to what they let a person change.
 // Another expects refused arguments to end with code 3 and change nothing. The rest cover --show
 // and its way back into --set, passwords from a pipe and a terminal, and registries that cannot be
 // saved or read. Test and child meet only in the stored registry, so this process closes its own
@@ -34,6 +37,8 @@
 
 // Every value under the settings key: name -> type and bytes.
 using Registry = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+// DWORD values that a case puts under the settings key before a run.
+using StoredDwords = std::vector<std::pair<const char16_t*, DWORD>>;
 
 Registry Dump() {
   platform_test::CloseRegistry();  // see what another process wrote
@@ -95,13 +100,73 @@
   return args;
 }
 
+// The lines of --show as key -> value.
+std::map<std::string, std::string> ShownValues(const std::string& shown) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "not KEY=VALUE: " << line;
+      continue;
+    }
+    values[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return values;
+}
+
+// ---- the dialog as the reference ----
+
+// The keys that stand for a check box. The time-out is an edit field and is read on its own.
+struct BoxKey {
+  const char* key;
+  int id;
+};
+constexpr BoxKey kBoxKeys[] = {
+    {"http-server", IDC_ENABLE_HTTPD},
+    {"log-to-file", IDC_LOG_TO_FILE},
+    {"log-detailed", IDC_LOG_DETAILED},
+    {"block-remote-input", IDC_BLOCK_REMOTE_INPUT},
+    {"block-on-local-activity", IDC_BLOCK_ON_LOCAL_ACTIVITY},
+};
+constexpr char kTimeoutKey[] = "inactivity-timeout";
+
+// One control as a person finds it: its value in the words of --show, and whether it can be
+// changed.
+struct ControlState {
+  std::string value;
+  bool enabled = false;
+};
+using DialogState = std::map<std::string, ControlState>;  // by key
+
+class DialogTest : public ProgramTest {
+ protected:
+  void Store(const StoredDwords& stored) {
+    for (auto& [name, value] : stored) SetDword(name, value);
+  }
+
+  // Opens the dialog on what is stored and reads its controls. RunProgram cancels the dialog
+  // afterwards. The result is empty when no dialog came, so callers check its size.
+  DialogState ReadDialog() {
+    DialogState state;
+    RunProgram([&] {
+      ASSERT_NE(Dialog(), nullptr);
+      for (const BoxKey& box : kBoxKeys) state[box.key] = {Checked(box.id) ? "on" : "off", Enabled(box.id)};
+      state[kTimeoutKey] = {Text(IDC_INACTIVITY_TIMEOUT).ToUtf8(), Enabled(IDC_INACTIVITY_TIMEOUT)};
+    });
+    // The caller may go on in another state directory.
+    platform_test::CloseRegistry();
+    return state;
+  }
+};
+
 // ---- --set against the dialog ----
 
 struct SameCase {
   const char* name;
   // DWORD values put into the registry before each of the two runs, so both start from the same
   // state.
-  std::vector<std::pair<const char16_t*, DWORD>> stored;
+  StoredDwords stored;
   std::function<void(ProgramTest&)> person;  // ends before OK
   // The command line that must have the same effect as the person's clicks and keys.
   std::vector<std::string> args;
@@ -111,9 +176,9 @@
 // as raw bytes.
 void PrintTo(const SameCase& c, std::ostream* os) { *os << c.name; }
 
-// ProgramTest is already a test fixture, so only the parameter interface is added; TestWithParam
+// DialogTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class SameAsTheDialogTest : public ProgramTest, public ::testing::WithParamInterface<SameCase> {};
+class SameAsTheDialogTest : public DialogTest, public ::testing::WithParamInterface<SameCase> {};
 
 void Click(ProgramTest& t, int id) { headless::Click(t.Control(id)); }
 void TypeTimeout(ProgramTest& t, const CString& digits) {
@@ -127,7 +192,7 @@
 
 TEST_P(SameAsTheDialogTest, GivesAByteIdenticalRegistry) {
   const SameCase& c = GetParam();
-  for (auto& [name, value] : c.stored) SetDword(name, value);
+  Store(c.stored);
   RunProgram([&] {
     ASSERT_NE(Dialog(), nullptr);
     c.person(*this);
@@ -142,7 +207,7 @@
   // The scripted run gets a directory of its own, so it starts from the stored values and not from
   // what the dialog has just saved.
   TempStateDir second;
-  for (auto& [name, value] : c.stored) SetDword(name, value);
+  Store(c.stored);
   ChildResult scripted = Kal(c.args, c.input);
   EXPECT_EQ(scripted.exitCode, 0) << scripted.err;
   Registry byScript = Dump();
@@ -235,6 +300,84 @@
                  "abcdefghij\r\n\n"}),
     [](const ::testing::TestParamInfo<SameCase>& info) { return std::string(info.param.name); });
 
+// ---- --show and the keys --set takes, against the open dialog ----
+
+struct StoredCase {
+  const char* name;
+  StoredDwords stored;
+  // The keys whose control is disabled when the dialog opens on these values. Without this list a
+  // dialog and a script that both allowed everything would agree.
+  std::set<std::string> locked;
+};
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptAgainstTheDialogTest : public DialogTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(ScriptAgainstTheDialogTest, ShowPrintsWhatTheControlsHoldAndWritesNothing) {
+  Store(GetParam().stored);
+  // --show runs before the dialog, so the two dumps enclose nothing but --show.
+  Registry before = Dump();
+  ChildResult shown = Kal({"--show"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(Describe(Dump()), Describe(before));
+  std::map<std::string, std::string> printed = ShownValues(shown.out);
+
+  DialogState dialog = ReadDialog();
+  ASSERT_EQ(dialog.size(), std::size(kBoxKeys) + 1);
+  for (auto& [key, control] : dialog) EXPECT_EQ(printed[key], control.value) << key;
+}
+
+TEST_P(ScriptAgainstTheDialogTest, SetChangesAKeyOnlyWhereItsControlIsEnabled) {
+  const StoredCase& c = GetParam();
+  Store(c.stored);
+  DialogState dialog = ReadDialog();
+  ASSERT_EQ(dialog.size(), std::size(kBoxKeys) + 1);
+  std::set<std::string> locked;
+  for (auto& [key, control] : dialog)
+    if (!control.enabled) locked.insert(key);
+  EXPECT_EQ(locked, c.locked);
+
+  for (auto& [key, control] : dialog) {
+    SCOPED_TRACE(key);
+    // Each key starts from the stored values in a directory of its own, because a change that is
+    // accepted can lock or unlock the keys after it.
+    TempStateDir own;
+    Store(c.stored);
+    Registry before = Dump();
+    // Always a real change: a disabled key given its present value would be accepted. No case
+    // stores a time-out of 9.
+    std::string wanted = key == kTimeoutKey ? "9" : control.value == "on" ? "off" : "on";
+    ChildResult r = Kal({"--set", key + "=" + wanted});
+    std::map<std::string, std::string> printed = ShownValues(Kal({"--show"}).out);
+    if (control.enabled) {
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(printed[key], wanted);
+    } else {
+      EXPECT_EQ(r.exitCode, 3) << r.err;
+      EXPECT_EQ(printed[key], control.value);
+      EXPECT_EQ(Describe(Dump()), Describe(before));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptAgainstTheDialogTest,
+    ::testing::Values(
+        StoredCase{"NothingStored", {}, {"inactivity-timeout"}},
+        // Any value but 0 counts as on.
+        StoredCase{"HttpServerStoredAsSeven", {{u"EnableHTTPDaemon", 7}}, {"inactivity-timeout"}},
+        StoredCase{"LogDetailedOn", {{u"DebugLevel", 10}}, {"inactivity-timeout"}},
+        // log-detailed keeps its mark while it is disabled.
+        StoredCase{"LogToFileOff",
+                   {{u"DebugMode", 1}, {u"DebugLevel", 10}},
+                   {"log-detailed", "inactivity-timeout"}},
+        StoredCase{"LocalActivityOn", {{u"LocalInputsPriority", 1}, {u"LocalInputsPriorityTime", 30}}, {}},
+        // The time-out is locked although block-on-local-activity is shown as on.
+        StoredCase{"RemoteInputBlocked",
+                   {{u"InputsEnabled", 0}, {u"LocalInputsPriority", 1}, {u"LocalInputsPriorityTime", 30}},
+                   {"block-on-local-activity", "inactivity-timeout"}}),
+    [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
 // ---- refused keys ----
 
 struct RefusedCase {
@@ -370,6 +513,12 @@
   Registry before = Dump();
   ChildResult shown = Kal({"--show"});
   ASSERT_EQ(shown.exitCode, 0);
+  // The way back starts from the four values set above, not from some other text that --set takes.
+  std::map<std::string, std::string> printed = ShownValues(shown.out);
+  EXPECT_EQ(printed["http-server"], "off");
+  EXPECT_EQ(printed["block-on-local-activity"], "on");
+  EXPECT_EQ(printed["inactivity-timeout"], "30");
+  EXPECT_EQ(printed["log-detailed"], "on");
   std::vector<std::string> args = SetArgumentsFrom(shown.out);
   ChildResult back = Kal(args);
   EXPECT_EQ(back.exitCode, 0) << back.err;
